The DeleteFolder tests say nothing about the notification that deletefolder gives its caller as entries go. A caller that counts progress relies on it, so pin it down: one call per removed file, link or FIFO, after it has gone, and no call when the folder is refused.

deletefolder takes an optional second argument, entryRemoved, which its header promises to call after each entry that is not a folder has gone. The refusal test passes the path alone, so whatever happens to that callback goes unnoticed there. A deletion that also reported folders, or that reported an entry before unlinking it, would mislead a caller that counts progress without failing a check on the final tree.

I give the callback a small tree of its own instead of adding a counter to deleteAndCheck. The plain deletions then keep using the default argument, and the expected count can be read from the fixture right beside it. The tree holds two files, a link to a folder and a FIFO, which makes four entries to report. It also holds the folders inner and empty, which must not be reported. The link points at keep, so following it would also show up, either in the count or in the content of k.txt.

The timing needs a check inside the callback, because a final count of 4 says nothing about when the calls came. At each call I count which of the four entries still exist and require at most 4 - calls. On the first call, for example, no more than three may remain. I use an upper bound because the contract fixes neither the order of removal nor that the next entry is still in place when the callback runs. Reporting the folders doomed, inner and empty as well would give 7 calls instead of 4, and the final comparison would fail.

For refusals, "missing" currently only has to throw Failure, while "link/" must also leave the link and target/t.txt in place. With the counting callback they must still throw, and calls must also be 0 after the loop over the four paths. A single counter for the loop is enough, since any call at all is wrong. Only the tests change, and they need no further headers.

@@ -51,6 +51,29 @@
     deleteAndCheck("/");
 }
 
+// One call for each file, link and FIFO once it has gone; none for a folder.
+TEST(DeleteFolder, TellsOfEachEntryThatIsNotAFolderOnceItHasGone)
+{
+    TempTree tree;
+    tree.addFile("keep/k.txt", "keep");
+    tree.addFile("doomed/a.txt", "a");
+    tree.addFile("doomed/inner/b.txt", "b");
+    tree.addFolder("doomed/empty");
+    test::makeLink(tree.path("keep"), tree.path("doomed/link"));
+    ASSERT_EQ(::mkfifo(tree.path("doomed/fifo").c_str(), 0644), 0);
+
+    int calls = 0;
+    FileSystemService().deletefolder(tree.path("doomed"), [&] {
+        ++calls;
+        int left = 0;
+        for (const char* relative : {"doomed/a.txt", "doomed/inner/b.txt", "doomed/link", "doomed/fifo"})
+            left += test::exists(tree.path(relative)) ? 1 : 0;
+        EXPECT_LE(left, 4 - calls);
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(test::contentOf(tree.path("keep/k.txt")), "keep");
+}
+
 // Root may remove anything; rights taken away inside the tree matter only to
 // an ordinary user.
 TEST(DeleteFolder, RemovesFoldersWhoseRightsWereTakenAwayAsOrdinaryUser)
@@ -66,8 +89,11 @@
     tree.addFile("target/t.txt", "t");
     tree.addFile("file.txt", "f");
     test::makeLink(tree.path("target"), tree.path("link"));
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
     for (const char* relative : {"link", "link/", "file.txt", "missing"})
-        EXPECT_THROW(FileSystemService().deletefolder(tree.path(relative)), Failure) << relative;
+        EXPECT_THROW(FileSystemService().deletefolder(tree.path(relative), count), Failure) << relative;
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(test::isLink(tree.path("link")));
     EXPECT_EQ(test::contentOf(tree.path("target/t.txt")), "t");
     EXPECT_EQ(test::contentOf(tree.path("file.txt")), "f");
